The pinned session pool keeps a session for every host a device has ever been reached at, until the device's sessions are removed. A device whose address changes often therefore leaves behind sessions, possibly with open connections, that nobody uses again.

Please limit a device to sixteen pooled sessions. When a first request to another host needs room, the session used longest ago should leave the pool. Its running transfers should finish normally, but it accepts no new ones, and a later request to that host starts from the pinned authority again. Removing a device's sessions must still cancel such unfinished transfers.

The pool stores its sessions in `entries_` under a device id and a host. `session()` makes a session with `Session::make` and then calls `entries_.emplace` without looking at how many sessions the device already has. The place that takes entries out is `removeSessions`, which drops everything the device has. Nothing in between retires one host that has fallen out of use.

That matters because the host is part of the key. A device that gets a new address from its router looks like a new host, so it gets a new session, while the session for the old address stays. A session owns its connections and, as the comment in `shared()` says, the pool's sessions watch sockets on the main loop. In a process that runs for a long time, the number of sessions therefore follows the number of addresses ever used and not the number in use now.

I limit the count per device, not for the whole pool. With a global limit, one device that moves around a lot could push out the sessions of another device that is stable and busy. I choose sixteen because a device can reasonably be reachable at several addresses and names at once, and those should not compete with each other. The exact number is a judgement: it only has to be comfortably above normal use and still finite.

The session to give up should be the one used longest ago. The map is ordered by device id and host, so its order says nothing about use, and dropping its first entry could hit the address in use right now. `Entry` has no room for a time of last use either, and I want to leave the class declaration as it is. I therefore keep a small list, `useOrder`, beside the pool's code, with the session used longest ago at the front. It holds weak pointers, so it keeps no session alive, and expired ones are cleared out when a new session is noted. The list is shared by the process, which suits a pool that is meant to be the only one and is used from the main loop only.

A successful lookup in `existingSession` counts as a use, and so does making a session. Doing this in the lookup is simpler than asking each caller to report it, and it also covers a session obtained without a request being sent on it. The cost is a short linear search per lookup, which is negligible next to an HTTPS exchange.

The retired session gets `finishTasksAndInvalidate` and not `invalidateAndCancel`. A slow download may still be running on the host used longest ago, and a first request to some other host is no reason to make it fail. The consequence is that code which holds on to a retired session itself can no longer start transfers on it. The callers I know of send their requests through `data`, which asks the pool for the session, so this should not affect them.

Letting transfers finish creates one obligation. `removeSessions` promises to cancel the device's transfers, but it walks `entries_`, and a retired session is no longer there. So I remember retired sessions with their device id in `retiredSessions`, again weakly, and `removeSessions` cancels those of the device before it goes through the map. Without this, a transfer on a retired session would survive the removal of its device's sessions. Entries whose session has gone are cleared out the next time a session is retired.

Take a device with sessions for sixteen hosts, where the first host was used longest ago, and a first request to a seventeenth. Today `emplace` simply adds it and the device has seventeen entries. With the change, `makeRoom` counts sixteen, which is not below `sessionsPerDevice`, so the first host's session leaves and the device has sixteen entries again. If the first host is looked up just before that, it moves to the end of `useOrder` and the second host's session leaves instead. A device with fifteen sessions gets its sixteenth and loses none, and a request to a pooled host never retires anything.

A test should pin down these counts through `entries()`, including that another device's entries are untouched. It should also check that a lookup saves a session from being retired, that a transfer running on a retired session completes, and that the same transfer fails as cancelled when `removeSessions` is called for its device. I make room only after `Session::make` has returned, so an invalid certificate or a failed Keychain read costs the device none of its existing sessions.

@@ -6,12 +6,62 @@
 #include "kit/api/transport/NormalizedHost.h"
 #include "platform/http/Session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrin {
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::http::Session;
+using Entries = std::map<LocalHTTPSSessionPool::Key, LocalHTTPSSessionPool::Entry>;
+
+// The most sessions one device has in the pool: a device whose address keeps changing would
+// otherwise leave a session behind at every address.
+constexpr int sessionsPerDevice = 16;
+
+struct RetiredSession {
+    std::string deviceId;
+    std::weak_ptr<Session> session;
+};
+
+// Used from the main loop only, like the pool; neither keeps a session alive.
+std::vector<std::weak_ptr<Session>> useOrder;  // the session used longest ago comes first
+std::vector<RetiredSession> retiredSessions;   // out of the pool, perhaps still transferring
+
+void noteUse(const std::shared_ptr<Session>& session)
+{
+    auto found = std::ranges::find_if(useOrder, [&](const auto& used) { return used.lock() == session; });
+    if (found != useOrder.end()) {
+        std::rotate(found, found + 1, useOrder.end());
+        return;
+    }
+    std::erase_if(useOrder, [](const auto& used) { return used.expired(); });
+    useOrder.push_back(session);
+}
+
+// Takes the device's session used longest ago out of the pool when the device has no room for
+// another. Transfers running on it may finish.
+void makeRoom(Entries& entries, const std::string& deviceId)
+{
+    if (std::ranges::count_if(entries, [&](const auto& entry) { return entry.first.deviceId == deviceId; })
+        < sessionsPerDevice)
+        return;
+    std::erase_if(retiredSessions, [](const auto& retired) { return retired.session.expired(); });
+    for (const auto& used : useOrder) {
+        const auto session = used.lock();
+        auto oldest = std::ranges::find_if(entries, [&](const auto& entry) {
+            return entry.first.deviceId == deviceId && entry.second.session == session;
+        });
+        if (oldest == entries.end())
+            continue;
+        entries.erase(oldest);
+        retiredSessions.push_back({deviceId, session});
+        session->finishTasksAndInvalidate();
+        return;
+    }
+}
 
 }
 
@@ -46,7 +96,10 @@
                                                                const std::string& host) const
 {
     auto found = entries_.find(Key{deviceId, host});
-    return found == entries_.end() ? nullptr : found->second.session;
+    if (found == entries_.end())
+        return nullptr;
+    noteUse(found->second.session);
+    return found->second.session;
 }
 
 asio::awaitable<std::shared_ptr<Session>> LocalHTTPSSessionPool::session(const std::string& deviceId,
@@ -63,12 +116,20 @@
         throw LocalHTTPSTransportError(LocalHTTPSTransportError::Case::invalidCertificate);
     auto delegate = std::make_shared<LocalHTTPSSessionDelegate>(host, std::move(*anchor));
     auto made = Session::make(co_await asio::this_coro::executor, {.timeoutIntervalForRequest = 10s}, delegate);
+    makeRoom(entries_, deviceId);
     entries_.emplace(Key{deviceId, host}, Entry{made, delegate});
+    noteUse(made);
     co_return made;
 }
 
 void LocalHTTPSSessionPool::removeSessions(std::string_view deviceId)
 {
+    // Sessions that made room for others may still be finishing transfers of the device.
+    for (const auto& retired : retiredSessions)
+        if (retired.deviceId == deviceId)
+            if (auto session = retired.session.lock())
+                session->invalidateAndCancel();
+    std::erase_if(retiredSessions, [&](const auto& retired) { return retired.deviceId == deviceId; });
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (entry->first.deviceId == deviceId) {
             entry->second.session->invalidateAndCancel();
